The load and save benchmarks for the large edit report a time averaged over their iterations, so a single load or save that takes far longer than the 200 ms goal can stay hidden behind a good average. Each benchmark should also report the duration of its slowest iteration, in milliseconds, and how many iterations missed the goal. The timed work itself should stay the same.

Both benchmark functions leave the timing to the benchmark library, which divides the total time by the number of iterations. The load loop adds the counters for tracks, clips and file size, and the save loop adds tracks and clips. None of these says anything about how the individual iterations are spread. The goal is a limit on one load or one save, because that is the wait a user notices, and an average cannot show whether every iteration stays under it.

Take a run of ten loads, nine at 150 ms and one at 400 ms. The present lines give an average of 175 ms, which looks like a pass. With the new lines the average is still there, but `worstMs` is 400 and `missedGoal` is 1. If all ten loads take 190 ms, `worstMs` is 190 and `missedGoal` is 0, so the counters agree with the average.

I could have the library repeat each benchmark and compute a maximum over the repetitions. That maximum would still be taken over averages, unless each repetition ran a single iteration, and it would change how the results are laid out. Manual timing would replace the library's own measurement, which I want to leave alone. A small struct that both loops share is simpler: `GoalCheck` takes a start time, keeps the largest duration and counts the misses. I read the clock with `juce::Time::getMillisecondCounterHiRes()`, since JUCE is already in use here and the function returns fractional milliseconds of wall-clock time.

Where the clock is read matters most in the load loop. Destroying the edit is deliberately kept out of the load time by `PauseTiming()`, so `stop()` has to come before that call and before `edit.reset()`. Otherwise the slowest load would include the destruction or the cost of pausing. The two clock reads and the comparison do fall inside the library's timed section, but they are negligible next to an operation measured in milliseconds. In the save loop the body needs braces, and the clock is read directly around `saveEditToFile`. The goal is to be under 200 ms, so a duration of exactly 200 ms counts as a miss, and the comparison is `>=`.

The counters are plain values, so the library does not divide them by the iteration count or turn them into rates. Each call of a benchmark function creates its own `GoalCheck`, so loads and saves do not mix. I only report misses and do not turn them into an error, because timings depend on the machine and a slow one should still produce complete results. What needs checking is that both benchmarks print the two new counters next to the existing ones, and that `worstMs` is not noticeably below the reported average wall-clock time.

@@ -124,17 +124,48 @@
     return f;
 }
 
+// A single load or save has to stay under this.
+constexpr double goalMs = 200.0;
+
+// The benchmark's own time is an average, which can hide one slow iteration. This keeps the
+// slowest iteration and counts those that miss the goal.
+struct GoalCheck
+{
+    void start() { startMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    void stop()
+    {
+        auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        worstMs = juce::jmax (worstMs, elapsedMs);
+        if (elapsedMs >= goalMs)
+            ++missed;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worstMs"] = worstMs;
+        state.counters["missedGoal"] = missed;
+    }
+
+    double startMs = 0.0, worstMs = 0.0;
+    int missed = 0;
+};
+
 void BM_LoadLargeEdit (benchmark::State& state)
 {
     auto& f = fixture();
+    GoalCheck goal;
     for (auto _ : state)
     {
+        goal.start();
         auto edit = loadEditFromFile (*f.engine, f.editFile);
         benchmark::DoNotOptimize (edit.get());
+        goal.stop();
         state.PauseTiming();   // destroying the edit is not part of loading it
         edit.reset();
         state.ResumeTiming();
     }
+    goal.report (state);
     state.counters["tracks"] = f.tracks;
     state.counters["clips"] = f.clips;
     state.counters["fileKB"] = (double) f.editFile.getSize() / 1024.0;
@@ -147,8 +178,14 @@
     // again.
     auto edit = loadEditFromFile (*f.engine, f.editFile);
     auto target = f.folder.getChildFile ("saved.tolvanedit");
+    GoalCheck goal;
     for (auto _ : state)
+    {
+        goal.start();
         benchmark::DoNotOptimize (saveEditToFile (*edit, target));
+        goal.stop();
+    }
+    goal.report (state);
     state.counters["tracks"] = f.tracks;
     state.counters["clips"] = f.clips;
 }
